On the command line, a settings option given without its value swallows the settings option that follows it. `--data-dir --network unreachable` takes "--network" as the folder, never applies the network mode, and hands "unreachable" back as an unrelated argument. The first option should instead be reported as missing its value, and the second applied normally. A folder really named like a settings option can still be given as `--data-dir=NAME`.

`ApplyArgs` recognises an option by looking up the text after "--" in `kOptions`. When the argument has no '=', the value is taken from the next position. The only conditions for that are that `i + 1` is below `argc` and that `argv[i + 1]` is not null; nothing looks at what the next argument is. The "missing its value; ignored" warning is therefore reached only when the option ends the list, although leaving out a value in the middle of a command line is the same mistake.

Take the arguments `--data-dir --network unreachable` after the program name. Today `i` is 1, `Set` receives "data-dir" with the value "--network", and `i` moves past it. "unreachable" then matches no option and lands in `others`. So one slip misdirects the data folder, loses the network mode and leaves a stray word for the caller. `KeyValueStore` builds its file path from the configured data folder, so saved progress would probably go into a relative folder called "--network". With the check in place, `--data-dir` gets the missing-value warning and `i` stays where it is. The next pass matches `--network` and gives `Set` the value "unreachable", and `others` is empty.

The check has to recognise an option exactly as the loop does, including the form with '='. In `--data-dir --network=auto`, the second argument is just as clearly an option, and comparing the whole text against the table would miss it. I would rather not write the matching twice, so I move it out of the loop into a small function, `ParseOption`, which returns the matched table row and the inline value, if any. The loop calls it for the current argument, and the value branch calls it for the next one. The null test on `argv[i + 1]` stays ahead of that call in the condition, because the function builds a `string_view` from the pointer.

I considered refusing any following argument that starts with "--", but that is a broader rule than the problem needs. A folder name may legally begin with dashes, and the table is the only knowledge this function has of what counts as an option. Going by the table keeps `--data-dir --saves` working as it does now. The one spelling that changes meaning is a separate value that reads as a settings option. The inline form still covers it: `--data-dir=--network` splits at the first '=' and passes "--network" to `Set`, without looking at the next argument.

A test should pin down the example above by its folder, mode and returned arguments, and repeat it with `--network=unreachable` as the second argument. It should also check that the warning names `--data-dir`, and that `--data-dir=--network` still sets that folder. An option repeated without a value, such as `--network --network auto`, is worth a case too: the first is reported and the second applies "auto".

@@ -31,6 +31,25 @@
     {"privacy-url", "CHARGELOT_PRIVACY_URL"},
     {"network", "CHARGELOT_NETWORK"},
 };
+
+struct ParsedOption {
+  const OptionName* name = nullptr;             // null when the argument is none of kOptions
+  std::optional<std::string_view> inlineValue;  // the text after '=', when there is one
+};
+
+ParsedOption ParseOption(std::string_view arg) {
+  ParsedOption parsed;
+  if (arg.size() <= 2 || arg.substr(0, 2) != "--") return parsed;
+  const std::string_view body = arg.substr(2);
+  const size_t equals = body.find('=');
+  // Without '=' equals is npos and substr takes the whole body. "--network=auto" splits at index 7
+  // into "network" and "auto"; only the first '=' counts, so an address keeps any '=' in its query.
+  const std::string_view name = body.substr(0, equals);
+  for (const OptionName& option : kOptions)
+    if (name == option.option) parsed.name = &option;
+  if (parsed.name != nullptr && equals != std::string_view::npos) parsed.inlineValue = body.substr(equals + 1);
+  return parsed;
+}
 
 const char* LookupProcessEnvironment(const char* name) {
   return std::getenv(name);
@@ -101,19 +120,7 @@
   std::vector<std::string> others;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-    const OptionName* matched = nullptr;
-    std::optional<std::string_view> inlineValue;
-    if (arg.size() > 2 && arg.substr(0, 2) == "--") {
-      const std::string_view body = arg.substr(2);
-      const size_t equals = body.find('=');
-      // Without '=' equals is npos and substr takes the whole body. "--network=auto" splits at
-      // index 7 into "network" and "auto"; only the first '=' counts, so an address keeps any '='
-      // in its query.
-      const std::string_view name = body.substr(0, equals);
-      for (const OptionName& option : kOptions)
-        if (name == option.option) matched = &option;
-      if (matched != nullptr && equals != std::string_view::npos) inlineValue = body.substr(equals + 1);
-    }
+    const auto [matched, inlineValue] = ParseOption(arg);
     if (matched == nullptr) {
       others.emplace_back(arg);
       continue;
@@ -121,8 +128,9 @@
     const std::string origin = std::string("--") + matched->option;
     if (inlineValue) {
       Set(matched->option, *inlineValue, origin);
-    } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-      // Advancing i consumes the value, so it is neither parsed as an option nor returned among
+    } else if (i + 1 < argc && argv[i + 1] != nullptr && ParseOption(argv[i + 1]).name == nullptr) {
+      // Another of our options is not a value: it is left for the next pass, and this one counts as
+      // missing its value. Otherwise advancing i consumes the value, so it is not returned among
       // the others.
       Set(matched->option, argv[++i], origin);
     } else {
